The region's flag at the start of the region chooser only looks right when the picture's shorter side happens to be exactly as large as the circle in logical pixels. A smaller flag leaves bare areas inside the circle, and a larger one shows only a magnified patch from its middle, so the region can be hard to recognise.

A flag of any size or pixel density should fill the circle, centred and undistorted, with only the overhang of its longer side cut off. Large pictures should stay clean when reduced. Flags that already fit exactly should look as they do now.

The flag branch of the paint handler takes the logical size of `m_flag` from `deviceIndependentSize()` and builds a target rectangle of exactly that size around the centre of `disc`. It then draws the whole pixmap into that rectangle, with the clip path cutting off whatever lies outside the circle. Nothing in this calculation relates the size of the picture to the size of the circle. The circle is 40 logical pixels across, so the result is right only when the shorter side of the flag is also 40 logical pixels.

The comment in that branch works through the one case that fits. A picture of 120 x 80 pixels at ratio 2 counts as 60 x 40, starts at x = -10 and loses 10 logical pixels on each side. If the same pixels arrive with ratio 3, the logical size is 40 x 26.7, so the target runs from about y = 6.7 to y = 33.3 and leaves the top and bottom of the circle unpainted. A 24 x 16 picture at ratio 1 is worse: it becomes a small rectangle from (8, 12) to (32, 28) in the middle of the circle.

Large pictures fail in the opposite direction. At ratio 1, a 640 x 480 flag gets a target that starts at (-300, -220), so the clip leaves only a patch of about 40 x 40 picture pixels from the centre. For a flag with stripes or an off-centre emblem, that patch may be a single colour. `showFlag` accepts any `QPixmap`, and the chooser passes its flag straight in, so the circle itself is the right place to deal with the size.

The simplest correct rule is to fix the target and choose the source. I always draw into `disc` and take the largest centred square of the picture as the source rectangle. Both rectangles are square, so the proportions hold, and only the overhang of the longer side is lost. The source rectangle is measured in the pixmap's own pixels, so the picture's device pixel ratio drops out of the calculation, and a wrong or missing ratio can no longer change the size of the flag.

I could instead keep the current structure and multiply the logical size by a cover factor, the larger of 40 divided by the width and 40 divided by the height. That gives the same picture, but it divides by the flag's dimensions, which are zero for an empty pixmap, and it keeps a ratio that no longer matters. Fitting the whole flag inside the circle is not an option either, because a wide flag would again leave bare areas above and below.

Filling the circle means that large pictures are now reduced, where today they are merely cropped, and this brings up a question of quality. The painter's smooth transform is probably bilinear, so it blends only a few neighbouring pixels and starts to skip some once the reduction goes beyond one half. Going from 480 pixels to 40 would make thin stripes and stars ragged. So when the shorter side is more than twice the circle's side in device pixels, I first reduce the picture with `QPixmap::scaled` and `Qt::SmoothTransformation`, and expand the result to cover the square. Up to that limit the pixmap goes to the painter untouched.

The reduction belongs in the paint handler and not in `showFlag`. The right size depends on the widget's `devicePixelRatioF()`, which can change when the window moves to another screen. In addition, `flag()` returns `m_flag`, and anyone who reads it should get the picture that was passed in, not a 40-pixel copy. The price is one scaling operation per repaint for oversized pictures, which is acceptable for a small circle that probably repaints rarely.

With the new calculation, the 24 x 16 flag gives the source square (4, 0, 16, 16), drawn across the full 40 x 40 circle. At screen ratio 1, the 640 x 480 flag has a shorter side of 480, which is above the limit of 80, so it is reduced to 53 x 40 and its source square starts at x = 6.5. The 120 x 80 flag is exactly at the limit and is not reduced. Its source square is (20, 0, 80, 80), and at ratio 2 those are the same pixels that fall inside the circle today.

An empty pixmap needs no special branch. Its shorter side is 0, so it is returned unscaled, no division by its size takes place, and `drawPixmap` has nothing to draw. A portrait picture works like a wide one, because the square takes the smaller of the two dimensions and the offset applies to the other axis.

A test should grab the circle with solid-coloured flags of 24 x 16 and 640 x 480 and check pixels near the top, bottom, left and right of the circle as well as the centre. A flag with differently coloured bands along its top and bottom edges pins down that the full height is visible. The 120 x 80 picture at ratio 2 should be covered as well, to show that the case that already fits keeps its crop. Finally, `flag()` should still have the size of the picture that was passed in.

@@ -1,13 +1,17 @@
 /*
  * Paints the two round ends of the region chooser. The setters store colours or a picture and ask
  * for a repaint, and the paint handlers draw from those stored values. The leading circle's mode
- * picks flag, icon or spinner; the spinner is a child widget, visible only in its own mode. Both
- * circles let mouse events through to what lies beneath.
+ * picks flag, icon or spinner; the spinner is a child widget, visible only in its own mode. A flag
+ * of any size fills its circle, centred and in its own proportions. Both circles let mouse events
+ * through to what lies beneath.
  */
 #include "region_chooser_parts.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "home_icons.h"
 #include "ui/shell/widgets/progress_spinner.h"
@@ -20,6 +24,26 @@
 // The icons inside the discs.
 constexpr int kIconPx = 22;
 constexpr int kArrowPx = 18;
+// How many times smaller the painter may draw a flag by itself. Its smooth transform blends only
+// neighbouring pixels, so a stronger reduction would skip some and leave ragged edges.
+constexpr int kMaxPainterShrink = 2;
+
+// The largest centred square of a picture, in the picture's own pixels.
+QRectF centredSquare(const QPixmap &picture)
+{
+    const qreal side = std::min(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The flag as it should be handed to the painter for a square of `sidePx` device pixels: a picture
+// far larger than that is reduced first, so that its shorter side just covers the square; any other
+// comes back as it is.
+QPixmap reducedToCover(const QPixmap &flag, int sidePx)
+{
+    if (std::min(flag.width(), flag.height()) <= kMaxPainterShrink * sidePx)
+        return flag;
+    return flag.scaled(sidePx, sidePx, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 void RegionLeadingCircle::showFlag(const QPixmap &flag)
 {
     m_mode = Mode::Flag;
+    // Kept as handed over: the size to draw at depends on the screen, so the paint handler fits the
+    // picture to the circle.
     m_flag = flag;
     m_spinner->hide();
     update();
@@ -76,14 +102,12 @@
         QPainterPath circle;
         circle.addEllipse(disc);
         painter.setClipPath(circle);
-        // The logical size keeps a dense picture from being drawn too big: 120 x 80 pixels at
-        // ratio 2 count as 60 x 40, so the target starts at x = 20 - 30 = -10 and the clip cuts 10
-        // px off each side.
-        const QSizeF shown = m_flag.deviceIndependentSize();
-        const QRectF target(disc.center().x() - shown.width() / 2, disc.center().y() - shown.height() / 2,
-                            shown.width(), shown.height());
-        // The source rectangle is in the pixmap's own pixels, unlike the target.
-        painter.drawPixmap(target, m_flag, QRectF(m_flag.rect()));
+        // The target is always the whole disc, and the source is the middle square of the picture:
+        // 120 x 80 pixels give the 80 x 80 from x = 20 on, so 20 pixels are cut off each side. The
+        // source rectangle is in the pixmap's own pixels, unlike the target, so the picture's
+        // ratio plays no part.
+        const QPixmap picture = reducedToCover(m_flag, qCeil(disc.width() * devicePixelRatioF()));
+        painter.drawPixmap(disc, picture, centredSquare(picture));
         return;
     }
     painter.setPen(Qt::NoPen);
